The published benchmarks with a reader polling show what a pen sample costs the driver, but not whether the reader kept up. The reader's total goes only into `benchmark::DoNotOptimize`, and the number of overwritten entries is ignored. A run where the reader starves therefore looks the same as one where it takes every entry, and the timing is hard to interpret.

Please have the runs with a reader report, per pen sample, how many entries the reader got and how many were overwritten first. Runs without a reader should keep their present output, and the labels should not change.

The `{1, 1}` runs exist to show what publishing costs while someone is busy on the view channel. Today the reader thread in `Rig` adds up `view.Poll().entries.size()` in `seen` and hands the sum to `benchmark::DoNotOptimize`, so the sum keeps the loop alive and then disappears. The output of such a run carries only a label ending in ", reader polling". Nothing says how much contention there really was.

That matters because the writer never waits for a reader. Each ring has a fixed capacity, and a reader that falls behind loses entries to overwriting. `Poll` already returns this number as `lost` in its `Batch`, next to `entries`, but the present loop drops it. I only have to keep both numbers and carry them to the `benchmark::State`, so no change to the channel is needed.

A worked example shows the gap. Suppose a run has 1000 samples, and the reader receives 2400 entries while 600 are overwritten before it gets to them. Under the present lines the output is the time and "published, reader polling", exactly as if all 3000 had been read. Under the new lines the same run also shows `read` as 2.4 and `lost` as 0.6, because `kAvgIterations` divides each total by the iteration count. If the reader keeps up with all 3000, the counters show 3 and 0.

The counts must be complete, or the two counters will not add up to what was published. The present loop stops as soon as it sees `reading` go false, so entries published after its last poll would be neither read nor lost. I therefore poll once more after the loop. For that last poll to be sure of seeing everything the benchmark thread published, the load of `reading` has to acquire what was written before the store. I change it from relaxed to acquire; the plain assignment that sets it to false is already sequentially consistent.

The totals live in local variables while the thread runs and go into `entriesRead` and `entriesLost` only at the end. Making the members atomic and updating them on every poll would also work, but it would add writes to memory beside `reading` during the measurement, and this benchmark should not disturb itself. With a single store at the end, `join` gives the benchmark thread a safe view of plain integers. The totals must not be read before that, so stopping the reader becomes a function of its own, `StopReader`, which the destructor also calls. Calling it twice is harmless, because the second call finds a thread that is no longer joinable.

Both benchmarks end with the same `SetLabel` line, and both need the same counters. Repeating the counter code in each would leave two copies to keep in step, so I put the label and the counters in one `Report` function. It takes both choices from `state.range`, builds the same label text as before, and returns before the counters when there is no reader. I leave the counters out there instead of reporting zeros, since a `lost` of 0 would look like a reader that kept up. One thing still to check is whether anybody exports these results as CSV, because that reporter may expect the same counters in every run.

The timing itself should not move. `Report` runs after the `for (auto _ : state)` loop has ended, so the join and the final poll fall outside the measured time. Inside the loop the reader does one more addition per poll, on its own thread. The entries published while a port is being opened are counted too, but spread over all iterations they are too few to show.

There is no test of a benchmark's figures to extend, and the split between `read` and `lost` depends on the machine. What can be checked by eye is the sum of the two, which should stay nearly constant for each benchmark however the threads are scheduled. The `{0, 0}` and `{1, 0}` runs should show no counters, and all three labels should read as they do today.

@@ -1,7 +1,9 @@
 // What publishing for the receiver view costs a driver per pen sample: the
 // same reads (and the pointer call a moving pen makes) through the plain
 // ports and through the publishing ones, with and without a reader busy on
-// the view channel at the same time. The difference is the cost.
+// the view channel at the same time. The difference is the cost. With a
+// reader, the counters tell how well it kept up: "read" and "lost" are the
+// entries per sample it got and those overwritten before it got to them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +72,9 @@
   engine::AbnormalLight light{[] {}, quiet.signals, quiet.diagnostics};
   boardview::BoardPublisher publisher{os};
   std::atomic<bool> reading{false};
+  // The reader's totals, written as it ends: read them after StopReader.
+  uint64_t entriesRead = 0;
+  uint64_t entriesLost = 0;
   std::thread reader;
 
   Rig(shared::view::Writer writer, bool withReader) {
@@ -80,11 +85,21 @@
     reader = std::thread([this] {
       shared::view::ViewReader view{shared::SharedBlock(memory.Memory())};
       uint64_t seen = 0;
-      while (reading.load(std::memory_order_relaxed)) seen += view.Poll().entries.size();
-      benchmark::DoNotOptimize(seen);
+      uint64_t lost = 0;
+      const auto poll = [&] {
+        const shared::view::Batch batch = view.Poll();
+        seen += batch.entries.size();
+        lost += batch.lost;
+      };
+      while (reading.load(std::memory_order_acquire)) poll();
+      poll();  // what was published since the last look
+      entriesRead = seen;
+      entriesLost = lost;
     });
   }
-  ~Rig() {
+  ~Rig() { StopReader(); }
+
+  void StopReader() {
     reading = false;
     if (reader.joinable()) reader.join();
   }
@@ -98,6 +113,19 @@
   } else {
     light.LightSampleCheck();
   }
+}
+
+// After the timed loop: the run's label and, with a reader, its counters.
+void Report(benchmark::State& state, Rig& rig) {
+  const bool withReader = state.range(1) != 0;
+  state.SetLabel(std::string(state.range(0) != 0 ? "published" : "plain") + (withReader ? ", reader polling" : ""));
+  if (!withReader) return;
+  rig.StopReader();
+  const auto perSample = [](uint64_t entries) {
+    return benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read"] = perSample(rig.entriesRead);
+  state.counters["lost"] = perSample(rig.entriesLost);
 }
 
 // range(0): 0 plain ports, 1 publishing; range(1): 1 with a reader polling all the time.
@@ -118,7 +146,7 @@
     benchmark::DoNotOptimize(report);
     ++rig.quiet.clock.now;
   }
-  state.SetLabel(std::string(published ? "published" : "plain") + (state.range(1) ? ", reader polling" : ""));
+  Report(state, rig);
 }
 BENCHMARK(BM_UsbSample)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
@@ -138,7 +166,7 @@
     benchmark::DoNotOptimize(frame);
     ++rig.quiet.clock.now;
   }
-  state.SetLabel(std::string(published ? "published" : "plain") + (state.range(1) ? ", reader polling" : ""));
+  Report(state, rig);
 }
 BENCHMARK(BM_SerialFrame)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
